The libspng peer rejects every PNG whose header declares interlacing: it returns false with the error "interlaced" before any pixel is decoded. libspng can decode such files, and the peer's contract says that false means libspng refused the file, so the benchmark has no libspng result for a whole class of valid images. Please make the peer decode Adam7-interlaced files into the same bottom-up, four-byte-aligned layout and output formats as other files. Small images, where some passes are empty, must work too. Non-interlaced files must decode as they do today, and a decoding error must still be reported.

The refusal is the peer's own decision, not libspng's. After the header is read, any `interlace_method` other than 0 sets `out.error` to "interlaced" and returns false. The declaration in the peers header says that the function returns false when libspng refuses the file, so the present behaviour is narrower than what is promised. The benchmark stores the return value as `c.spng`, which means an interlaced file counts as one that this decoder cannot handle.

The check exists because the row loop is written for sequential images. It runs `y` from 0 to `ihdr.height`, calls `spng_decode_row` once for each value, and places the result at buffer row `ihdr.height - 1 - y`. That is correct only when the nth scanline in the file is the nth row of the image. Adam7 stores seven reduced images one after another, so the same row comes up in several passes and there are usually more scanlines than rows. Dropping the check alone would put pixels in the wrong rows and stop too early.

libspng already does the hard part. In progressive mode `spng_decode_row` spreads the pixels of a pass over the full-width row it is given, and `spng_get_row_info` tells which row the next scanline belongs to. The loop therefore needs two things: the right number of iterations, and the target row from libspng when the image is interlaced. I do not have to reproduce the column arithmetic of Adam7 myself.

One alternative is to let `spng_decode_image` fill a whole buffer in one call. It would handle interlacing internally, but it writes packed rows from the top down. The peer would then need a second buffer and a copy to flip and pad the rows, and the benchmark would measure that copy as well. Staying with progressive decoding keeps one output buffer and treats both kinds of file alike.

For the number of iterations I could loop until libspng returns `SPNG_EOI`. The present loop is stricter than that: it accepts `SPNG_EOI` only on the last row and treats it as a failure on an earlier one. I want to keep this property, so I compute the expected number of scanlines in advance. `ScanlineCount` returns `ihdr.height` for a non-interlaced image. Otherwise it adds up the rows of the seven passes from a small table holding the first column, first row and row step of each pass. The count also works whether the last call returns 0 or `SPNG_EOI`, since the existing condition accepts both.

Empty passes are the edge case that matters here. A pass contributes scanlines only if the image is wider than the pass's first column and higher than its first row. For a 1x1 image only the first pass qualifies, so the count is 1. For an image 1 pixel wide and 5 high, the passes that start at columns 4, 2 and 1 are empty, and the other four give 1, 1, 1 and 2 scanlines, which makes 5. Without the width test the sum would be 11, and the loop would ask for scanlines that do not exist.

Take a 5x5 truecolour file with Adam7. Today the result is false, the error is "interlaced" and no pixel buffer is allocated. With the new loop, the passes have 1, 1, 1, 2, 1, 3 and 2 scanlines, so `scanlines` is 11. The target rows are 0, 0, 4, 0, 4, 2, 0, 2, 4, 1 and 3, in that order. Row 0 is visited four times, and the pixels come together there. `rowBytes` is 15 and the stride is 16, so row 0 starts at byte 64 of the 80-byte buffer and row 4 at byte 0.

Take the same image without interlacing. Today `y` goes from 0 to 4 and `SPNG_EOI` is accepted when `y + 1` equals 5. In the new loop `scanlines` is 5, `y` equals `i`, and `SPNG_EOI` is accepted when `i + 1` equals 5. The offsets and the arguments of `spng_decode_row` are identical. I call `spng_get_row_info` only for interlaced images, so the path that the benchmark times for ordinary files gains no extra library call for each row.

The buffer is already zero-filled by `assign`, and this now has a second purpose besides clean padding. When samples are smaller than a byte, several passes contribute to the same byte, and libspng probably combines the new samples with what the byte already holds. That makes a zeroed buffer a precondition. Somebody could later switch to `ResizeForOverwrite` to save the fill, so I want a comment next to the allocation that states the dependency.

Errors follow the existing pattern. If `spng_get_row_info` fails, the result carries that function's name and libspng's text through `Fail`, just as for the other steps. An early end of the image is still an error: it shows up either there or in the check after `spng_decode_row`. The text "interlaced" disappears, because nothing is refused for that reason any more.

The signature stays as it is. The libpng peer has an `interlaced` parameter that defaults to false, but a matching parameter here would require a change to the shared header, and the documented contract already covers decoding these files without one. The visible consequence is that `c.spng` can now be true for an interlaced file. It still has to be checked that the report labels such files sensibly when it sets the peers side by side. The opening comment also has to change, since it limits the decoder to non-interlaced images.

A test should write the same picture with and without interlacing and require equal `bits`, `stride`, `bitsPerPixel` and `format` from both. `WriteInterlacedCopy` can produce the second file. Useful sizes are 1x1, 1x5, 5x1, 5x5 and something larger than 8x8, so that both empty and full passes occur. The colour types should include 1-bit grey and a palette image with transparency, because packed samples and expanded pixels are combined differently. A truncated interlaced file should still return false with a non-empty `error`.

@@ -1,9 +1,10 @@
 /*
- * Decodes a non-interlaced PNG with libspng into a bottom-up image with rows padded to four bytes,
- * the layout of a Windows bitmap. The header and any palette transparency are read first, because
- * they decide the output format, and that format decides the buffer's size. The rows are then
- * decoded one at a time straight into their final places. A failing step leaves its name and
- * libspng's error text in the result.
+ * Decodes a PNG with libspng into a bottom-up image with rows padded to four bytes, the layout of
+ * a Windows bitmap. The header and any palette transparency are read first, because they decide
+ * the output format, and that format decides the buffer's size. The scanlines are then decoded one
+ * at a time straight into the final places of their rows; in an Adam7-interlaced image, one row
+ * can take pixels from several scanlines. A failing step leaves its name and libspng's error text
+ * in the result.
  */
 #include <cstdio>
 
@@ -20,6 +21,18 @@
     int flags;
     int bits;
     const char* name;
+};
+
+// One pass of Adam7 interlacing: where its first pixel lies and the distance between its rows.
+struct Adam7Pass {
+    std::uint32_t firstColumn;
+    std::uint32_t firstRow;
+    std::uint32_t rowStep;
+};
+
+// The seven passes in the order the file stores them.
+constexpr Adam7Pass kAdam7Passes[] = {
+    {0, 0, 8}, {4, 0, 8}, {0, 4, 8}, {2, 0, 4}, {0, 2, 4}, {1, 0, 2}, {0, 1, 2},
 };
 
 // The output closest to Orvane's bitmap for each kind of image.
@@ -52,6 +65,23 @@
     return false;
 }
 
+// How many scanlines the image data holds: one for each row without interlacing, and the rows of
+// all seven passes with it. A 5x5 interlaced image has 1 + 1 + 1 + 2 + 1 + 3 + 2 = 11.
+std::size_t ScanlineCount(const spng_ihdr& ihdr) {
+    if (ihdr.interlace_method == SPNG_INTERLACE_NONE) {
+        return ihdr.height;
+    }
+    std::size_t count = 0;
+    for (const Adam7Pass& pass : kAdam7Passes) {
+        // A pass that starts outside a small image is empty and has no scanlines at all.
+        if (ihdr.width > pass.firstColumn && ihdr.height > pass.firstRow) {
+            const std::size_t rows = ihdr.height - pass.firstRow;
+            count += (rows + pass.rowStep - 1) / pass.rowStep;
+        }
+    }
+    return count;
+}
+
 bool Decode(spng_ctx* ctx, std::FILE* file, PeerImage& out) {
     int rc = spng_set_png_file(ctx, file);
     if (rc != 0) {
@@ -62,10 +92,7 @@
     if (rc != 0) {
         return Fail(out, "spng_get_ihdr", rc);
     }
-    if (ihdr.interlace_method != 0) {
-        out.error = "interlaced";
-        return false;
-    }
+    const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
     spng_trns trns{};
     // tRNS is optional: a failing spng_get_trns just means an opaque palette and is not treated as
     // an error.
@@ -85,6 +112,8 @@
     // take 15 bytes, and the stride below becomes 16.
     const std::size_t rowBytes = size / ihdr.height;
     out.stride = static_cast<std::int32_t>((rowBytes + 3) / 4 * 4);
+    // The zeros are needed beyond the padding: the passes of an interlaced image add their pixels
+    // to rows that earlier passes have filled in part, down to single bits of a byte.
     out.bits.assign(static_cast<std::size_t>(out.stride) * ihdr.height, 0);
     // With the progressive flag and no buffer this call only prepares decoding; the pixels come
     // from the spng_decode_row calls.
@@ -92,14 +121,26 @@
     if (rc != 0) {
         return Fail(out, "spng_decode_image", rc);
     }
-    for (std::uint32_t y = 0; y < ihdr.height; ++y) {
+    const std::size_t scanlines = ScanlineCount(ihdr);
+    for (std::size_t i = 0; i < scanlines; ++i) {
+        // Without interlacing the scanlines are the rows in order. An interlaced image comes back
+        // to a row in later passes, so libspng is asked which row the next scanline belongs to.
+        std::size_t y = i;
+        if (interlaced) {
+            spng_row_info info{};
+            rc = spng_get_row_info(ctx, &info);
+            if (rc != 0) {
+                return Fail(out, "spng_get_row_info", rc);
+            }
+            y = info.row_num;
+        }
         // PNG stores the top row first and the bitmap the bottom row first: with a height of 3, y
         // = 0 goes to row 2 of the buffer.
-        std::uint8_t* row = out.bits.data() + std::size_t{ihdr.height - 1 - y} * out.stride;
+        std::uint8_t* row = out.bits.data() + (ihdr.height - 1 - y) * out.stride;
         rc = spng_decode_row(ctx, row, rowBytes);
-        // libspng reports the end of the image together with the last row, so SPNG_EOI is success
-        // there and a failure on an earlier row.
-        if (rc != 0 && !(rc == SPNG_EOI && y + 1 == ihdr.height)) {
+        // libspng may report the end of the image together with the last scanline, so SPNG_EOI is
+        // success there and a failure on an earlier one.
+        if (rc != 0 && !(rc == SPNG_EOI && i + 1 == scanlines)) {
             return Fail(out, "spng_decode_row", rc);
         }
     }
